Layout scripts pay for constant arithmetic on every run. An expression such as `2 * 3 + 4` is compiled into separate pushes and operators, and `x + 0` or `x * 1` still runs a push and an operator that change nothing. Each of these counts towards the step limit of a call. Please have the compiler work out `+`, `-`, `*`, `/` and negation of constants itself, and drop a right-hand `0` or `1` that has no effect. Script values and compile errors must stay as they are, including for overflow, inexact division, division by zero and assignments to `x + 0`.

`EmitOp` is where an operator without an operand of its own becomes an instruction, and today it is a single line: it makes the instruction and passes it to `Emit`. It never considers what the operands were. `FusedBinary` does look at the last instruction, but only to see whether it is a variable reference. Any other right operand, including a constant, goes to `EmitOp` unchanged.

Take `2 * 3 + 4`. At present the code becomes `PushConst` 2, `PushConst` 3, `Mul`, `PushConst` 4, `Add`, which is five instructions for a value that is known while compiling. With folding, `Mul` finds the constants 2 and 3 at the end of the code and leaves `PushConst` 6. Then `Add` finds 6 and 4 and leaves `PushConst` 10. One instruction remains, and chains need no extra work because each fold leaves an ordinary constant for the next operator.

This matters because the machine counts the instructions of an external call against `kMaxSteps`, so constant arithmetic inside a loop body uses up that budget on every pass. The one effect a caller can notice is that such a script reaches `kErrSteps` later, or not at all. That is the purpose of the change, and I see no reason to hide it.

The place for this is `EmitOp`, not the grammar functions. The compiler sends its operators through `EmitOp` and `FusedBinary`, so one decision there covers multiplication, addition and unary minus together. Folding in each grammar function would repeat the same test several times. A separate pass over finished code would have to renumber jump distances, whereas folding at the end of the code only touches instructions that have just been written.

The main risk is to give a different answer from the machine. I do not want to restate its arithmetic in a second place, so I fold only where there is a single possible answer. The calculation is done in 64 bits, where the sum, difference or product of two 32-bit values cannot overflow, and the result is used only if it fits in `int32_t`. For `2147483647 + 1` the exact result is 2147483648, which does not fit, so the two pushes and the `Add` are written exactly as now and the machine decides what happens.

Division needs the same care. A zero divisor is never folded, because the machine probably has its own rule for it. An inexact quotient is not folded either: for `7 / 2` the remainder is 1, so the `Div` stays and the rounding remains the machine's business. `8 / 2` has remainder 0 and becomes `PushConst` 4. The lowest 32-bit value divided by -1 is exact, but its quotient does not fit, so the range test catches it without a special case. Negating the lowest value is caught in the same way.

I leave comparisons and `Not` alone. Folding them would mean writing down here which number the machine uses for true, and nothing in this code states it. The gain would be small, since a comparison of two literals is rare in a layout script. The default branch of the folding helper returns no value for these operators, so they are emitted as before.

The second half is an operator whose constant right operand has no effect: adding or subtracting 0, and multiplying or dividing by 1. Whatever the left value is, the result is that value, so the constant can go and the operator need not be written. I handle only the right side. For `0 + x` the variable is already fused with the operator, and removing the constant from underneath it would be a different kind of rewrite.

Dropping the operator has one trap. For `x + 0` the instruction left at the end is the `Var` for `x` in form `kFormRef`, and `LastIsReference` would then treat the whole sum as something assignable. `x + 0 = 5` would start to compile, although the sum is not a variable. So when the remaining instruction is a reference, I rewrite it to `kFormLoad`, which also pushes `x` but no longer counts as a reference. Today `x + 0` gives three instructions; afterwards it gives one `Var` in form `kFormLoad`.

Jumps are the other hazard. If a jump lands between two constants, or between the last constant and its operator, the top value on that path is not the constant that precedes the operator in the code. In `(c ? 1 : 2) + 3`, the 2 and the 3 could sit side by side while the other path brings 1. The compiler probably puts a `Join` at such merge points, because `Discard` and `FusedBinary` already trust the last instruction. I still prefer that folding does not rest on that assumption.

`PatchJump` is the right place to make it safe, since it sets the distance to the current end of the code and therefore knows that the next instruction is a landing point. If the last instruction is a `PushConst` at that moment, I mark it through its `operand`, a field that has no documented meaning for a constant. The fold refuses marked constants. Searching the code for jumps at every fold would also work, but it would make the compile time of a long script quadratic, while the mark is a constant-time check. A jump that lands on the first of two constants is harmless, because the folded constant takes that same position.

`Discard` should use the same test. It removes a trailing constant outright, which is right for an unmarked one, and a statement such as `2 * 3;` now leaves no code at all because the product has already become a constant. A marked constant must stay, because the path that jumps past it has pushed its own value and both paths need the `Drop`. In that case the function falls through to its existing last line and emits one.

The depth count needs no new handling. Each constant was counted when it was pushed, so `fMaxDepth` already includes the peak. Removing two constants and pushing one lowers `fDepth` by 1, exactly as a binary operator does, and removing a single neutral constant does the same. I require a depth of at least 2 before dropping a neutral operator, so that a missing left operand still goes through `Emit` and is recorded as `kErrStack`.

Tests should compare values between constant and variable spellings: `2 * 3 + 4` gives 10, and `7 / 2`, a division by zero and `2147483647 + 1` give what the same operations give on variables holding those numbers. `(c ? 1 : 2) + 3` must give 4 and 5 for the two values of `c`, and `(c ? 1 : 2) + 0` must give 1 and 2. An assignment to `x + 0` must still fail to compile. A loop whose body holds a long constant sum is a fair check that fewer steps are used, provided the test avoids an exact count.

@@ -1,10 +1,18 @@
 // Names, functions, calls and the instructions the layout script compiler writes.
 #include "ui/layout/LScript.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Token value for the end of input, used to tell kErrEOF from kErrArgList.
 enum : uint32_t { kTokEnd = 0 };
+
+// The operand of a PushConst has no meaning for the machine, which pushes imm. It is 0 when the
+// constant is emitted and becomes this value once a jump lands on the instruction after it.
+enum : uint32_t { kLandsBehind = 1 };
 
 // How many values an instruction takes from the stack and adds to it, used to track depth during
 // compilation.
@@ -41,6 +49,51 @@
     case LScriptOp::End: case LScriptOp::Jump: case LScriptOp::Join: return {0, 0};
     // Matches Binary, which pops two values and rewrites one.
     default: return {2, 1}; // arithmetic and comparisons
+    }
+}
+
+// A constant that may be merged with its neighbours or removed. When a jump lands behind it, the
+// other path brings its own value, so the constant says nothing about the top of the stack there.
+bool IsFreeConst(const LScriptInstr& in)
+{
+    return in.op == LScriptOp::PushConst && in.operand != kLandsBehind;
+}
+
+// The value if it fits the machine's 32-bit integers. One that does not fit is never folded, so
+// overflow is handled in one place only, the machine.
+std::optional<int32_t> FitInt32(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The result of an arithmetic operator on two constants, or nothing when the machine has to
+// compute it. The 64-bit sum, difference and product of two 32-bit values are always exact.
+std::optional<int32_t> FoldBinary(LScriptOp op, int32_t left, int32_t right)
+{
+    const int64_t a = left;
+    const int64_t b = right;
+    switch (op) {
+    case LScriptOp::Add: return FitInt32(a + b);
+    case LScriptOp::Sub: return FitInt32(a - b);
+    case LScriptOp::Mul: return FitInt32(a * b);
+    case LScriptOp::Div:
+        // Division by zero and the rounding of an inexact quotient stay with the machine.
+        if (b == 0 || a % b != 0)
+            return std::nullopt;
+        return FitInt32(a / b);
+    default: return std::nullopt; // comparisons and everything that is not a binary operator
+    }
+}
+
+// Whether the operator with this constant on its right leaves the left operand unchanged.
+bool IsNeutralRight(LScriptOp op, int32_t right)
+{
+    switch (op) {
+    case LScriptOp::Add: case LScriptOp::Sub: return right == 0;
+    case LScriptOp::Mul: case LScriptOp::Div: return right == 1;
+    default: return false;
     }
 }
 
@@ -184,8 +237,43 @@
     return fFunc->code.size() - 1;
 }
 
+// Writes an operator, or its result when the operands are constants at the end of the code.
 void LScript::EmitOp(LScriptOp op)
 {
+    const std::vector<LScriptInstr>& code = fFunc->code;
+    if (code.empty() || !IsFreeConst(code.back())) {
+        Emit(LScriptInstr::Make(op));
+        return;
+    }
+
+    const int32_t right = code.back().imm;
+    if (op == LScriptOp::Negate) {
+        if (const std::optional<int32_t> value = FitInt32(-static_cast<int64_t>(right))) {
+            ReplaceLast(LScriptInstr::Make(LScriptOp::PushConst, *value));
+            return;
+        }
+    }
+    // The result takes the place of the left constant, so a jump that lands there stays right;
+    // for example, 2 * 3 + 4 becomes 6 and then 10.
+    if (code.size() >= 2 && IsFreeConst(code[code.size() - 2])) {
+        if (const std::optional<int32_t> value = FoldBinary(op, code[code.size() - 2].imm, right)) {
+            RemoveLast();
+            ReplaceLast(LScriptInstr::Make(LScriptOp::PushConst, *value));
+            return;
+        }
+    }
+    // With a neutral right operand only the left one is kept. A missing left operand still goes
+    // to Emit, which records the underflow.
+    if (fDepth >= 2 && IsNeutralRight(op, right)) {
+        RemoveLast();
+        // x + 0 is a value and not a variable, so it must not stay assignable.
+        if (LastIsReference()) {
+            LScriptInstr in = code.back();
+            in.form = kFormLoad;
+            ReplaceLast(in);
+        }
+        return;
+    }
     Emit(LScriptInstr::Make(op));
 }
 
@@ -218,7 +306,8 @@
     return !fFunc->code.empty() && fFunc->code.back().op == LScriptOp::Var && fFunc->code.back().form == kFormRef;
 }
 
-// A right operand that is a lone variable reference fuses with the operator.
+// A right operand that is a lone variable reference fuses with the operator. Any other operand
+// goes to EmitOp, which folds constants.
 void LScript::FusedBinary(LScriptOp op, uint8_t fusedForm)
 {
     if (!LastIsReference()) {
@@ -238,9 +327,10 @@
 {
     if (!fFunc->code.empty()) {
         LScriptInstr in = fFunc->code.back();
-        // A constant or a plain variable read has no effect and is removed outright; element reads
-        // are kept because they consume base and index.
-        if (in.op == LScriptOp::PushConst ||
+        // A constant, which may be a whole folded expression, or a plain variable read has no
+        // effect and is removed outright; element reads are kept because they consume base and
+        // index. A constant that a jump lands behind is kept too, since both paths need the Drop.
+        if (IsFreeConst(in) ||
             (in.op == LScriptOp::Var && in.kind != LScriptVarKind::Element && in.form <= kFormLoad)) {
             RemoveLast();
             return;
@@ -267,6 +357,11 @@
     std::vector<LScriptInstr>& code = fFunc->code;
     // Stores the distance to the current end of the code, so the jump lands on the next
     // instruction emitted; for example, a jump at 4 patched when there are 9 entries gets 5.
-    if (at < code.size())
-        code[at].operand = static_cast<uint32_t>(static_cast<int64_t>(code.size()) - static_cast<int64_t>(at));
-}
+    if (at >= code.size())
+        return;
+    code[at].operand = static_cast<uint32_t>(static_cast<int64_t>(code.size()) - static_cast<int64_t>(at));
+    // Two paths meet behind the last instruction now, so a constant there must not be folded into
+    // what follows.
+    if (code.back().op == LScriptOp::PushConst)
+        code.back().operand = kLandsBehind;
+}
